With client tracking on, a request can stall for a long time while its handle waits for the cluster to become stable, and that wait leaves no timing record of its own. A caller who reads the profiles cannot tell whether the time went into reconnecting, walking the ring or sleeping between attempts.

A wait that runs to its result on an open handle with tracking on should add one profile named "wait_for_stable_cluster". It should show when each step and each sleep ended, counted from the start of the wait. Results, attempts and delays must stay as they are.

wait_for_stable_cluster loops over attempts. When the handle has addresses, an attempt calls steps.reconnect, then steps.walk_ring if the reconnect succeeded, and returns as soon as the result is no longer a connection error. Otherwise it sleeps k times the drawn delay and gives up once the elapsed time reaches the limit. The only thing that comes out of all this is a zlk_error_t. The loop knows when each step ends, but it keeps none of those times.

That matters because this wait can be the longest part of a request. The handle already has a facility for timing client-side steps: the profiles that zlk_perf_get_profiles returns once tracking is enabled. perf_profiles.hpp declares tracking_enabled and add_profile for exactly this purpose, so I can feed the existing list without a new public function or a new structure.

I put the bookkeeping into a small class in the unnamed namespace, wait_profile, instead of spreading conditions over the loop. It holds the clock, the start of the wait, a flag and the measures. The loop then only says profile.measure("reconnect") and the like after each step, and its control flow stays readable. Nothing outside this translation unit needs to know about the class.

The times come from the retry_clock passed to the function, not from std::chrono::steady_clock directly. The opening comment promises that the wait reads time only through that clock, and a test with a fake clock can then predict every recorded value. A perf_measure holds nanoseconds since the profile began, so I count from the same start value that the limit check uses. Each number is therefore cumulative, and a step's own duration is the difference from the measure before it.

Take a delay of 100 ms, a limit of 1000 ms, a reconnect that always fails with zlk_e_connection_refused, and a fake clock that moves only when it sleeps. Today the wait sleeps 100, 200, 300 and 400 ms, returns zlk_e_connection_refused after four attempts, and records nothing. With the new code and tracking on, it returns the same error after the same sleeps and leaves eight measures. They are "reconnect" at 0, "sleep" at 100,000,000, "reconnect" at 100,000,000, "sleep" at 300,000,000, "reconnect" at 300,000,000, "sleep" at 600,000,000, "reconnect" at 600,000,000 and "sleep" at 1,000,000,000.

The second example is a cluster that comes back at once. If the reconnect takes 5 ms and the walk takes 20 ms, the function returns the walk's result today without a trace. Under the new lines the profile has two measures, "reconnect" at 5,000,000 and "walk_ring" at 25,000,000, and the returned value is the same.

I considered putting the error code into the labels, but the order of the labels already tells how a repeated attempt went. A "reconnect" followed directly by "sleep" means that the reconnect failed. A "walk_ring" followed by "sleep" means that the walk ended in a connection error. A "sleep" with no step before it means that the handle had no addresses during that attempt. Fixed labels are also easier to add up over many waits.

With tracking off, the cost has to stay negligible. The constructor asks tracking_enabled once, and after that measure and finish return on the flag. In particular, the extra clock.now() calls happen only for a recorded wait, so a caller without tracking sees the same sequence of clock calls as before. Deciding once also avoids a record that starts in the middle of a wait. If tracking is turned off before the end, add_profile drops the profile, since its declaration says it adds one only while tracking is on.

Memory is the next concern, because push_back and add_profile can both throw std::bad_alloc. If that exception escaped, a wait that had just brought the cluster back would turn into a failure only because of its timing record. So measure catches it and stops recording, and finish catches it and drops the profile. The status of the wait always takes precedence over the record. An exception thrown by one of the steps still leaves the function as it does now, and in that case no profile is added.

The exit at the limit needs care. That return comes right after a sleep, and the comment at the top of the loop notes that another thread may close the handle during a sleep. Today this exit returns result without touching the handle again, whereas adding a profile does touch it. For that reason finish compares the magic with live_magic first, the same test the loop makes before each attempt, and skips the record if the handle is no longer live. The returned value is still result, as today. The exit that returns zlk_e_invalid_handle does not call finish at all.

The memory held by a recorded wait stays modest. There are at most three measures per attempt, and the sleeps grow with k, so even a long limit gives few attempts. run_with_retries may run up to three waits for one request. Each of them becomes a profile of its own, which suits me, because each wait draws its own delay and starts its own clock reading.

A test should enable tracking on a session with addresses, run the wait on the fake clock with steps that always fail, and compare the labels and times with the eight values above. A second test should let both steps succeed and expect a profile that ends in "walk_ring". A third should leave tracking off and check that no profile appears. It is also worth closing the handle from within the fake sleep and checking that the wait still returns cleanly, provided that the test keeps the memory of the session alive.

@@ -4,11 +4,18 @@
  * draw_retry_delay advances the handle's retry_random with a compare-exchange loop, so threads
  * sharing a handle each consume a distinct step. wait_for_stable_cluster draws one delay per wait,
  * sleeps k times it before pass k + 1, and reads time only through the retry_clock it is given.
+ * With client tracking on, each wait also leaves a profile, "wait_for_stable_cluster", that shows
+ * when its steps and sleeps ended.
  */
 #include "api/retry_frame.hpp"
 
 #include <limits>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "api/perf_profiles.hpp"
 
 namespace zlk::api
 {
@@ -21,6 +28,63 @@
 public:
     time_point now() noexcept override { return std::chrono::steady_clock::now(); }
     void sleep_for(std::chrono::nanoseconds duration) override { std::this_thread::sleep_for(duration); }
+};
+
+// The timing record of one wait: a measure at the end of each step and each sleep, in nanoseconds
+// since the wait began. The order of the labels tells how an attempt went: "reconnect" then "sleep"
+// is a failed reconnect, "walk_ring" then "sleep" a failed walk, and "sleep" with no step before it
+// an attempt without addresses.
+class wait_profile
+{
+public:
+    // Whether the wait is recorded is settled here, once; if not, the other members do nothing.
+    wait_profile(const zlk_session & h, retry_clock & clock, retry_clock::time_point start) noexcept
+        : _clock(clock)
+        , _start(start)
+        , _active(tracking_enabled(h))
+    {
+    }
+
+    void measure(const char * label)
+    {
+        if (!_active)
+        {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(_clock.now() - _start);
+        try
+        {
+            _measures.push_back(perf_measure{label, elapsed.count()});
+        }
+        catch (const std::bad_alloc &)
+        {
+            // The wait goes on without its record.
+            _active = false;
+        }
+    }
+
+    // Hands the record to the handle, unless the handle was closed during the last sleep.
+    void finish(zlk_session & h)
+    {
+        if (!_active || h.magic != live_magic)
+        {
+            return;
+        }
+        try
+        {
+            add_profile(h, perf_profile{"wait_for_stable_cluster", std::move(_measures)});
+        }
+        catch (const std::bad_alloc &)
+        {
+            // A lost record must not change the result of the wait.
+        }
+    }
+
+private:
+    retry_clock & _clock;
+    retry_clock::time_point _start;
+    bool _active;
+    std::vector<perf_measure> _measures;
 };
 
 } // namespace
@@ -77,6 +141,7 @@
     const std::chrono::milliseconds limit{h->stabilization_max_wait.load(std::memory_order_relaxed)};
     const auto delay = draw_retry_delay(h->retry_random);
     const auto start = clock.now();
+    wait_profile profile{*h, clock, start};
 
     zlk_error_t result = zlk_e_not_connected;
     for (std::uint64_t k = 1;; ++k)
@@ -89,12 +154,15 @@
         if (is_connected(*h))
         {
             result = steps.reconnect(*h);
+            profile.measure("reconnect");
             if (ZLK_SUCCESS(result))
             {
                 result = steps.walk_ring(*h);
+                profile.measure("walk_ring");
             }
             if (!is_connection_error(result))
             {
+                profile.finish(*h);
                 return result;
             }
         }
@@ -104,11 +172,13 @@
         }
 
         clock.sleep_for(scaled_delay(delay, k));
+        profile.measure("sleep");
         // The limit is checked only after a sleep, so at least one attempt always runs; with d =
         // 100 ms and a 1000 ms limit, the sleeps of 100, 200, 300 and 400 ms end the wait after
         // four attempts.
         if (clock.now() - start >= limit)
         {
+            profile.finish(*h);
             return result;
         }
     }
